ParseLinePrefix is tied to the stamp layout by numbers someone counted by hand: minimum lengths of 18 and 14 characters, and fixed offsets for the separators and digits after the day. A two-digit helper is also safe only because its caller checks the length first. Any change to the layout means recounting them together, and a slip is easy to miss. The parser should follow "[M-D hh:mm:ss.mmm]" in its written order, with no counted positions and no read relying on a distant length check. It must accept and reject the same lines and produce the same times as today.

ParseLinePrefix works in two different styles. For the month and the day it walks forward with an index `i`, and OneOrTwoDigits checks that index against `size` at each step. After the day it switches: it checks once that 14 characters remain, sets `p` to `line + i`, and then addresses the rest of the stamp by offset. The separators are at `p[0]`, `p[3]`, `p[6]` and `p[9]`, the closing bracket is at `p[13]`, and the digits are at the positions in between.

Those offsets are correct, but nothing in the code derives them. They come from counting the characters of " hh:mm:ss.mmm]", and so does the 14. The 18 at the top comes from a second count, of the shortest stamp "[1-1 00:00:00.000]". The separator characters come from the shared format constants, whereas their positions exist only here, as bare numbers. If a field changed its width, I would have to recompute both lengths and each later offset, and the compiler would not notice one that I missed.

The second weakness is the contract of TwoDigits. It reads `p[0]` and `p[1]` without knowing where the line ends, and its comment says that both must be readable because ParseLinePrefix has already checked the length. That holds today. However, the check and the reads sit in different functions, so reordering the caller or calling the helper from a new place could break the assumption without any visible sign. OneOrTwoDigits, right below it, carries its own bound, so the two helpers do the same kind of work under opposite rules.

The style I want is already half present: a position that moves forward and a bound that is checked at each read. I extend it to the whole stamp with a small local class, StampReader, which holds the next character and the end of the line. It has two operations. TakeChar takes one expected character, and TakeNumber takes a number with a minimum and a maximum count of digits. Both return false when the line does not supply what is asked for, and both check the end themselves.

With that, one TakeNumber covers the three kinds of number in the stamp. The month and the day take one to two digits, the hour, minute and second take exactly two, and the milliseconds take exactly three. Today the milliseconds are a third special case, with three IsDigit calls and a sum weighted by 100, 10 and 1. TwoDigits and OneOrTwoDigits have no further purpose, while IsDigit and DigitAt stay as they are and serve the new loop.

ParseLinePrefix then becomes one condition that names the parts in the order in which they appear: opening bracket, month, dash, day, space, hour, colon, minute, colon, second, dot, milliseconds, closing bracket. Someone who compares it with "[M-D hh:mm:ss.mmm]" can check it by reading across. The `||` chain stops at the first part that does not fit, so no later part is read after a failure.

I considered keeping the offsets and giving them names, such as a constant for the position of the closing bracket. That would label the numbers, but they would still be counted by hand and would still depend on one another. Using sscanf with a pattern is also wrong here. The line comes as a pointer and a size, with no promise of a terminating null, and numeric conversions accept leading blanks and signs that the present parser rejects. A local reader keeps the strictness and needs no new header.

The 18-character check can go without loosening anything. A stamp that passes every part has at least 1 + 1 + 1 + 1 + 1 + 12 + 1 characters, where the 12 stands for "00:00:00.000", and that sum is 18. A shorter line therefore runs out at some part and is rejected there. The same reasoning covers the check for 14 remaining characters. An empty line fails in the first TakeChar, because the next position already equals the end.

Take "[12-31 23:59:59.99", which is 18 characters long but cut off. Under the present lines it passes the first length check, gives month 12 and day 31 with `i` at 6, and is then rejected because 12 characters remain where 14 are needed. Under the new lines the reader gets as far as the dot, TakeNumber finds two digits where it needs three, and the function returns false. The full "[12-31 23:59:59.999]" gives month 12, day 31 and 86399999 milliseconds in both versions.

Surplus digits need the same care. For "[1-123 00:00:00.000]" the present code reads the day as 12, leaves `i` on the 3, and rejects the line because `p[0]` is not the space. TakeNumber with a maximum of two also stops after 12, and the following TakeChar meets the 3 and fails. I keep that explanation as a comment on TakeNumber, since a reader might otherwise expect it to reject the third digit itself.

The range checks move behind the reading, but their limits do not change: 1 to 12 for the month, 1 to 31 for the day, at most 23 for the hour, 59 for the minute and 60 for the second. The present lower bounds of 0 for the time fields exist only to catch the -1 that TwoDigits returns for a non-digit. TakeNumber reports that case through its return value, and digits alone cannot form a negative number, so those bounds become dead conditions and I drop them. The month and the day still need their lower bound, because a lone "0" is a well-formed number.

Checking ranges after the whole stamp has been read means that a line such as "[1-1 24:00:00.000]" is read to its closing bracket before the hour rejects it. The caller cannot tell, since the result is the same false. The output is also safe on failure: the parsed values go into local variables, and `time` is assigned only after every check has passed, as it is today. TakeNumber may leave a partial value in a local when it fails, but the function returns at that point.

The signature stays, so callers need no adjustment; the merge code, for example, passes `line.data` and `line.size` and uses only the boolean and the filled PrefixTime. The cost per line should stay about the same, because each character is still looked at roughly once and a line without the opening bracket still fails on its first character. The comment at the top of the file gets one sentence about how the stamp is read, since that is now the idea to understand first.

A test should pin down equivalence at the edges. Every proper prefix of a valid stamp must be rejected, ideally from a buffer of exactly that size, so that a read past the end would show up under a memory checker. It should also cover the shortest and the longest stamp, a third digit in the month or day, one digit where two are required, a second of 60 accepted and 61 rejected, and a wrong character in each separator position. The existing parser tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * CivilFromDays once, at construction, to learn the month and day of its own day and of its two
  * neighbours. KeyOf then matches a parsed stamp against those three dates and adds the stamp's
  * milliseconds to the chosen day, giving a key that sorts lines across midnight. IsValidDate
- * checks a date by a round trip through both conversions.
+ * checks a date by a round trip through both conversions. ParseLinePrefix takes the parts of a
+ * stamp in the order in which they are written, through StampReader, which knows the line's end.
  */
 #include "log_prefix.h"
 
@@ -20,53 +21,55 @@
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline int DigitAt(const char* p) { return *p - '0'; }
 
-// Two digits at p, as a number, or -1.
-inline int TwoDigits(const char* p) {
-  // Both p[0] and p[1] must be readable; ParseLinePrefix ensures this with its 14-character length
-  // check before calling.
-  return IsDigit(p[0]) && IsDigit(p[1]) ? DigitAt(p) * 10 + DigitAt(p + 1) : -1;
-}
+// Reads a line from left to right. Each call checks for the line's end itself and moves past the
+// characters it takes.
+class StampReader {
+ public:
+  StampReader(const char* line, size_t size) : next_(line), end_(line + size) {}
 
-// One or two digits starting at line[*i] (bounded by size), as a number, or -1.
-inline int OneOrTwoDigits(const char* line, size_t size, size_t* i) {
-  // Advances *i past the digits it takes; a third digit is left unread, so "123" gives 12 with *i
-  // on the 3, and the caller's separator check then rejects the line.
-  if (*i >= size || !IsDigit(line[*i])) return -1;
-  int value = DigitAt(line + *i);
-  ++*i;
-  if (*i < size && IsDigit(line[*i])) {
-    value = value * 10 + DigitAt(line + *i);
-    ++*i;
+  // Takes the next character if it is `expected`.
+  bool TakeChar(char expected) {
+    if (next_ == end_ || *next_ != expected) return false;
+    ++next_;
+    return true;
   }
-  return value;
-}
+
+  // Takes min_digits to max_digits digits as a number; false when there are fewer. A digit beyond
+  // max_digits is left unread, so with a maximum of two "123" gives 12, and the caller's
+  // separator check then meets the 3 and rejects the line.
+  bool TakeNumber(int min_digits, int max_digits, int* value) {
+    int count = 0;
+    *value = 0;
+    for (; count < max_digits && next_ != end_ && IsDigit(*next_); ++count, ++next_) {
+      *value = *value * 10 + DigitAt(next_);
+    }
+    return count >= min_digits;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
 
 }  // namespace
 
 bool ParseLinePrefix(const char* line, size_t size, PrefixTime* time) {
-  // The shortest stamp: "[1-1 00:00:00.000]".
-  if (size < 18 || line[0] != format::kStampOpen) return false;
-  size_t i = 1;
-  const int month = OneOrTwoDigits(line, size, &i);
-  if (month < 1 || month > 12 || i >= size || line[i] != format::kMonthDaySeparator) return false;
-  ++i;
-  const int day = OneOrTwoDigits(line, size, &i);
-  if (day < 1 || day > 31) return false;
-  // " hh:mm:ss.mmm]" follows: 14 characters.
-  if (size - i < 14) return false;
-  const char* p = line + i;
-  if (p[0] != format::kDateTimeSeparator || p[3] != format::kTimeSeparator ||
-      p[6] != format::kTimeSeparator || p[9] != format::kMillisSeparator ||
-      p[13] != format::kStampClose) {
+  // "[M-D hh:mm:ss.mmm]", part by part; a line that ends early fails at the first part it lacks.
+  StampReader stamp(line, size);
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  if (!stamp.TakeChar(format::kStampOpen) || !stamp.TakeNumber(1, 2, &month) ||
+      !stamp.TakeChar(format::kMonthDaySeparator) || !stamp.TakeNumber(1, 2, &day) ||
+      !stamp.TakeChar(format::kDateTimeSeparator) || !stamp.TakeNumber(2, 2, &hour) ||
+      !stamp.TakeChar(format::kTimeSeparator) || !stamp.TakeNumber(2, 2, &minute) ||
+      !stamp.TakeChar(format::kTimeSeparator) || !stamp.TakeNumber(2, 2, &second) ||
+      !stamp.TakeChar(format::kMillisSeparator) || !stamp.TakeNumber(3, 3, &millis) ||
+      !stamp.TakeChar(format::kStampClose)) {
     return false;
   }
-  const int hour = TwoDigits(p + 1), minute = TwoDigits(p + 4), second = TwoDigits(p + 7);
-  // TwoDigits gives -1 for a non-digit, which the lower bounds catch.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return false;
-  }
-  if (!IsDigit(p[10]) || !IsDigit(p[11]) || !IsDigit(p[12])) return false;
-  const int millis = DigitAt(p + 10) * 100 + DigitAt(p + 11) * 10 + DigitAt(p + 12);
+  // A number made of digits alone is never negative, so only the month and the day need a lower
+  // bound. A second of 60 is a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   time->month = month;
   time->day = day;
   // int64_t{1000} widens the product before it is taken; 23:59:59.999 gives 86399 * 1000 + 999 =
